The rewards tests hardly check that a reward state survives leaving the menu and opening it again. The chained daily visits stop at the third day, before the fourth and fifth gem days and the character day. The in-process menu tests cannot reopen the menu later on the same stored data, so the daily countdown and the free-gem status text are not checked after a return. A free-gem period used up over several visits is not covered either. Please cover these cases, because players normally collect rewards this way.

These tests are about rewards that unfold over hours and days, so what matters most is what the menu makes of the state that an earlier session has stored. I see three places where that is checked only in part: the chained daily visits, the in-process menu session, and the helper that produces the free-gem taps.

The daily table runs its visits on a single store, and its last row is the visit at 2026-03-07T23:00, which ends with 20 gems, day 3 and the next opening at 2026-03-08 09:00:00. Nothing after that is claimed in the chain. A mistake in the fourth or fifth day's amount, or in how the stored day leads into the character day, would therefore not show in this test.

The in-process session has a different limit. Its `start` sets `sim.common.now` and calls `MenuSession::start(0)`, and nothing in the struct closes a running menu and opens it again at a later time. `MenuSession::start` assigns a new runtime to `rt` with `make_unique`, so the new runtime is constructed while the old one is still alive. `GameRuntime` documents that a second instance on a held data folder runs on an empty profile in memory. Calling `start` twice would therefore probably show a fresh player instead of a returning one.

That decides the shape of the helper. `comeBack` resets `rt` first and only then calls `start` with the new time. It also expects `anotherInstanceRuns()` to be false, because an empty profile would otherwise surface later as a puzzling wrong text. Resetting a null pointer is harmless, so the same call also serves for a first session, and a table of sessions needs no special first row.

I consider seeding the preferences by hand instead, with the values that the first session should have stored. That only proves that the menu reads values which I typed. Coming back on the same store also proves that what one session writes is what the next one understands, and this link is the one that is missing.

For the daily chain I add three rows. The visit at 2026-03-08T09:00:30 is half a minute past the stored opening, so the claim goes through: 20 gems become 30, the day becomes 4 and the next opening is 2026-03-09 09:00:00. The visit at 2026-03-09T08:59 is a minute early and must leave all three values alone. At 2026-03-09T09:00:30 the balance becomes 45 and the day becomes 5. With the present table the chain ends at 20 and day 3, so none of these numbers is reached.

The character day stays outside the table. The loop checks the gem balance together with the next opening time and `enable_reward`, whereas the point of the character day is that the balance does not move and the reveal panel comes up. A separate visit at 2026-03-10T12:00 expects 45 gems, day 6, week 0 and an active `dailyBfdPanel`. I do not say which character is unlocked, because nothing in this chain fixes that choice.

The countdown test claims and then reads " 00:00:59" for a wait of 24 hours and 1 minute, less a few frames. I make it return at 2026-03-03T08:59:00, when the wait is one minute with no whole day in it. After the three start-up frames, the two frames of the click and five more, about 59.8 seconds remain, so the text is again " 00:00:59". The two readings agree for different reasons: the first one has a day dropped, and the second one is the plain remainder worked out from the stored opening. I also expect `uiTimer` to be shown, so that a stale text on a hidden object cannot pass.

`freeGemTries` already has a parameter for the number of tries, but it comes second, after the start time. A caller who wants one try has to write `freeGemTries(0.3, 1)` and repeat a default that has nothing to do with the point of the case. I put `tries` first, so `freeGemTries(1)` reads naturally. The default values stay 0.3 and 4, so a call without arguments gives the same taps as before, and the comment about the default times remains correct. A call that passes a start time alone would change its meaning, so that is the one thing to check among the callers in this file.

With that in place, one free-gem period can be spread over several visits. One try at 12:00 gives 2 gems, leaves two rewards and stores 14:00:00. A visit at 12:40 with no tries changes nothing. One try at 13:00 makes it 4 gems with one reward left, and two tries at 13:30 make it 6 gems with none left, because the second of them finds nothing to take. The stored time has to remain 14:00:00 throughout. If every claim restarted the wait, the visit at 13:00 would store a time near 15:00, and the table would catch it.

The last row of that table, at 14:00:01, makes one try in a new period. It expects 8 gems, two rewards left and 16:00:01 as the stored time. I let the old period run down to zero before this row on purpose. What should happen to an unused reward when the period ends is a separate question, and I do not want to settle it by accident in a test about carrying rewards over.

The status text needs the in-process session, because a dump tells only which objects are active. At the end of the present count test the player has 6 gems and no reward left. Coming back at 13:00 should read "Free gems in 00:59:59", since the stored time is an hour ahead less three frames, and the bottle should still be hidden. Coming back at 14:00:01 and claiming once should read "1/3" with 8 gems. I do not check the text before that claim, because the claim itself is the firmer evidence that the new period is open.

A second status test covers a period that is only partly used. Each session reads the text on arrival, claims once and reads it again: "Free gems ready!" then "1/3", "1/3" then "2/3", and "2/3" then "Free gems in 00:00:59". The last claim comes at 13:59 and a few frames, so just under a minute of the first claim's wait is left. The text on arrival in one session has to match the text that the previous session ended with, and that is exactly the carry-over I want pinned down. The bottle is active on every arrival and hidden after the third claim.

The times are chosen so that the few frames spent on clicks never cross a second that matters. The in-process sessions lose only a handful of frames of 1/60 s before a text is read, so the displayed second is 59 with plenty of room. Existing checks keep their expectations, and the comment above the daily table has to list the longer run of balances, because its present ending at 20 would no longer be true.

@@ -74,12 +74,21 @@
     sim.common.now = at(now);
     MenuSession::start(0);
   }
+  // Leaves the menu, if one is open, and opens it at `now` on what was stored so far. The old
+  // runtime has to go first: it holds the data folder, and a second one beside it would run on an
+  // empty profile.
+  void comeBack(const char* now) {
+    rt.reset();
+    start(now);
+    EXPECT_FALSE(rt->anotherInstanceRuns()) << now;
+  }
 };
 
 }  // namespace
 
 // Runs the visits in table order on a single store, so each row's balance and day include what the
-// rows above claimed: 5, still 5 twice, then 10, then 20.
+// rows above claimed: 5, still 5 twice, then 10, 20, 30, still 30, then 45. The character day
+// follows the table, because it gives no gems and brings up the reveal.
 TEST(DailyRewards, OneDayPerClaimAndTheNextOpensTomorrowAtNine) {
   struct Visit {
     const char* now;
@@ -93,6 +102,10 @@
       {"2026-03-02T23:00", 5, 1, "2026-03-03 09:00:00"},  // same day: refused
       {"2026-03-03T08:59", 5, 1, "2026-03-03 09:00:00"},  {"2026-03-03T09:00:30", 10, 2, "2026-03-04 09:00:00"},
       {"2026-03-07T23:00", 20, 3, "2026-03-08 09:00:00"},  // days late: still one day, 10 h wait
+      // The fourth and fifth days give 10 and 15 gems; a minute early between them is refused.
+      {"2026-03-08T09:00:30", 30, 4, "2026-03-09 09:00:00"},
+      {"2026-03-09T08:59", 30, 4, "2026-03-09 09:00:00"},
+      {"2026-03-09T09:00:30", 45, 5, "2026-03-10 09:00:00"},
   };
   // Declared outside the loop on purpose: a new simulator per visit would lose the stored day and
   // opening time, and the refusals would have nothing to refuse.
@@ -114,6 +127,12 @@
     EXPECT_EQ(r.prefString("next_reward_time"), v.next);
     EXPECT_EQ(r.prefInt("enable_reward"), 1);
   }
+  // Five claimed days lead to the character: the day moves on and the balance stays.
+  SimRun r = visit(sim, "2026-03-10T12:00", openAndClaim());
+  EXPECT_TRUE(lastDump(r)["dailyBfdPanel"]);
+  EXPECT_EQ(r.prefInt("GEMS"), 45);
+  EXPECT_EQ(r.prefInt("num_day"), 6);
+  EXPECT_EQ(r.prefInt("num_week"), 0);
 }
 
 // The panel is opened but nothing is claimed, so the dump shows the state as worked out from the
@@ -220,6 +239,14 @@
   // 24 h 1 min to wait, less the few frames since the claim.
   EXPECT_EQ(m.text("txtTimer"), " 00:00:59");
 
+  // A day later the same opening is one minute away with no whole day to drop, so the text is the
+  // same, this time worked out from the stored opening alone.
+  m.comeBack("2026-03-03T08:59:00");
+  m.click("btnDaily");
+  m.frames(5);
+  EXPECT_TRUE(m.shown("uiTimer"));
+  EXPECT_EQ(m.text("txtTimer"), " 00:00:59") << "after coming back";
+
   struct Span {
     double seconds;
     const char* text;
@@ -381,8 +408,9 @@
 
 namespace {
 
-// Four tries at the free gems on the desktop (each gives at once), 0.7 s apart from t.
-std::vector<std::string> freeGemTries(double t = 0.3, int tries = 4) {
+// Tries at the free gems on the desktop (each gives at once while a reward is left), 0.7 s apart
+// from t. The default of four is one more than a period gives.
+std::vector<std::string> freeGemTries(int tries = 4, double t = 0.3) {
   std::vector<std::string> in;
   // With the defaults the taps fall at 0.3, 1.0, 1.7 and 2.4 s and the accepts 0.3 s after each.
   // The last, at 2.7 s, still precedes the dump of a 3.5 s run at 3.4 s.
@@ -516,6 +544,76 @@
   m.click("btnFreeGems");
   EXPECT_FALSE(m.shown("freeGemsUI"));
   EXPECT_EQ(m.rt->prefs().getInt("GEMS", 0), 6);
+
+  // An hour later the menu comes up with what is left of the same wait.
+  m.comeBack("2026-03-02T13:00");
+  EXPECT_EQ(m.text("txtRewards"), "Free gems in 00:59:59");
+  EXPECT_FALSE(m.shown("bottle"));
+  // Past the wait the count starts over with the first claim.
+  m.comeBack("2026-03-02T14:00:01");
+  m.click("btnFreeGems");
+  m.click("btnFreeGemsAccept");
+  EXPECT_EQ(m.text("txtRewards"), "1/3");
+  EXPECT_EQ(m.rt->prefs().getInt("GEMS", 0), 8);
+}
+
+// One period used up over several visits: what a visit leaves is there for the next one, and the
+// period keeps the end that its first claim gave it.
+TEST(FreeGems, RewardsLeftInAPeriodWaitForTheNextVisit) {
+  struct Visit {
+    const char* now;
+    int tries;
+    int gems;  // balance after the visit
+    int remaining;
+    const char* availableFrom;
+  };
+  const Visit visits[] = {
+      {"2026-03-02T12:00", 1, 2, 2, "2026-03-02 14:00:00"},
+      // Opening the menu without a try spends nothing.
+      {"2026-03-02T12:40", 0, 2, 2, "2026-03-02 14:00:00"},
+      {"2026-03-02T13:00", 1, 4, 1, "2026-03-02 14:00:00"},
+      // Two tries for the one reward left: the second is refused.
+      {"2026-03-02T13:30", 2, 6, 0, "2026-03-02 14:00:00"},
+      // A new period, dated from its own first claim.
+      {"2026-03-02T14:00:01", 1, 8, 2, "2026-03-02 16:00:01"},
+  };
+  Simulator sim;
+  seedPrefs(sim, {}, {{"MaxLevelSolved", 1}});
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(v.now);
+    SimRun r = visit(sim, v.now, freeGemTries(v.tries), 3.5);
+    EXPECT_EQ(r.prefInt("GEMS", 0), v.gems);
+    EXPECT_EQ(r.prefInt("NUMBER_REWARDS_REMAINING_KEY"), v.remaining);
+    EXPECT_EQ(r.prefString("GEMS_TIME_FREE_REWARD_KEY"), v.availableFrom);
+    EXPECT_FALSE(lastDump(r)["freeGemsUI"]);
+  }
+}
+
+TEST(FreeGems, StatusTextComesBackWithTheMenu) {
+  struct Visit {
+    const char* now;
+    const char* onArrival;
+    const char* afterClaim;
+  };
+  // Each session arrives at the text the one before ended with. The last claim comes a minute
+  // before the end of the wait that the first claim started.
+  const Visit visits[] = {
+      {"2026-03-02T12:00", "Free gems ready!", "1/3"},
+      {"2026-03-02T13:00", "1/3", "2/3"},
+      {"2026-03-02T13:59", "2/3", "Free gems in 00:00:59"},
+  };
+  MenuRun m;
+  seedPrefs(m.sim, {}, {{"MaxLevelSolved", 1}});
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(v.now);
+    m.comeBack(v.now);
+    EXPECT_EQ(m.text("txtRewards"), v.onArrival);
+    EXPECT_TRUE(m.object("bottle")->activeSelf());
+    m.click("btnFreeGems");
+    m.click("btnFreeGemsAccept");
+    EXPECT_EQ(m.text("txtRewards"), v.afterClaim);
+  }
+  EXPECT_FALSE(m.shown("bottle"));
 }
 
 TEST(FreeGems, HostileStoredValuesNeverGiveMoreThanThreeAPeriod) {
